With a foreign interface language loaded, a kinship term whose exact Dutch text has no entry in the language table comes out entirely in Dutch, even when the table has the words it is composed of. "neef of nicht" stays Dutch although "neef", "of" and "nicht" all have a translation, and so do paths joined with "van" or "van de". Such terms should be worded from the translations of their parts. A translation of the complete term must still win, and a term with an untranslatable part should stay fully Dutch, so that no term mixes two languages.

For a pair found in the table, RelationText passes `rij->Name` and `rij->Path` to Vertaal as complete strings. Vertaal returns its argument when the language table has no entry for exactly that string. A term is therefore translated as one unit or not at all, and form 2 can produce a translated name followed by a Dutch path in parentheses.

The complete strings are numerous because they are composed. Collateraal joins a male and a female word for unknown sex, and Pad strings together the steps between two persons. A language table, and certainly a user's own one, probably does not hold each combination. It is much more likely to hold the short words and the shorter paths, since those are terms in their own right.

Take a row named "neef of nicht" and a table with "neef" as "nephew", "of" as "or" and "nicht" as "niece", but no entry for the three words together. Today form 0 returns "neef of nicht". With the parts used, it returns "nephew or niece". If the table does have an entry for the complete name, that entry is found first and the result is what it is now.

I could translate each word separately, but that goes wrong on the possessive chains. "moeders vader zijn vader" word for word gives something like "mother's father his father", which nobody would write. The joining words "van de", "van" and "of" are safer places to split, because the text on either side is a phrase that can stand alone. So I split only there and look up whatever lies between as a unit.

Translating while the table of terms is being made is the other option, and I reject it. The rows hold Dutch source text and the translation happens per request, so a language table that is loaded later takes effect at once. Composing inside the request keeps that property and leaves the rows as they are.

The split is recursive. VertaalDelen first tries the text as a whole, then looks for the joining words in the order of Voegwoorden, splits at the first occurrence and handles both sides the same way. For "kind van de broer van moeders vader zijn vader" it splits at "van de", which leaves "kind" and "broer van moeders vader zijn vader". If the second part has an entry of its own, that entry is used; otherwise it splits again at "van". With suitable English entries the result is "child of the brother of mother's father's father", where the present code returns the Dutch sentence.

The order of the joining words matters. If "van" came before "van de", the same path would split into "kind" and "de broer van moeders vader zijn vader", and the stray article would probably have no entry. "of" comes last, so that a choice between two sexes stays together on its side of a "van". I state the first point next to the array, and I add a remark at Pad that a new joining word belongs in the array too, because nothing else would reveal the omission.

Half siblings of unknown sex need one extra step. Their name is "[half] broer of -zus", where the second word leaves out its first part, and a bare "-zus" is an unlikely table entry. Voluit puts the opening of the left side back, so the lookup is for "[half] zus", which is exactly the name the female row has. It does the same for "halfbroer of -zus", where "-zus" becomes "halfzus". A right side that does not start with a hyphen passes through unchanged.

When a part is missing, the answer has to be the complete Dutch term. "nephew of nicht" would be worse than "neef of nicht", all the more because the Dutch "of" reads as a different English word. VertaalDelen therefore returns the empty text as soon as a joining word or a side cannot be translated, and VertaalTerm then falls back to Vertaal on the complete term. That fallback also covers an empty path, which stays empty, and a complete entry whose translation happens to be empty, which gives the same result as today.

Vertaal does not report whether an entry exists, so I treat an unchanged text as untranslated. The consequence is that a word spelled the same in both languages counts as missing, and its composed term stays Dutch unless the complete term has an entry. That is the present result for such a term, so nothing gets worse. With no language table loaded every lookup returns its argument, the first joining word already ends the attempt, and the Dutch wording is returned as before. The cost is a few extra lookups on short strings.

The composed sentence follows Dutch word order around the joining word, so in some languages it may be less polished than a hand-made translation. A translator can correct that by adding an entry for the complete term, because it takes precedence at each level of the split. The calls to Vertaal for names and paths are the ones to replace, in all three forms. The program's own relation wording asks for degrees as well, but the degree text is built separately from short words and does not need this.

A test should load a small language table and pin four things. A complete entry wins over its parts; "neef of nicht" is composed when only the three words have entries; the same name stays Dutch when "nicht" is missing; and the half sibling of unknown sex is worded from "[half] broer" and "[half] zus". A path with "van de" deserves a check too, since it depends on the order of the joining words. The existing expectation "uncle (mother's brother)" contains no joining word, so it should hold as it stands.

@@ -3,7 +3,8 @@
  * leading 1 are the steps up to the common ancestor. MaakTabel runs once, when the single list is
  * first asked for, and has Naam and Pad compose a name and a path for each near pair. RelationText
  * answers from that sorted table; a generated ancestor name or a degree covers pairs outside it.
- * The table keeps the Dutch source words, and Vertaal is applied at each request.
+ * The table keeps the Dutch source words, which are translated at each request: a term as a whole
+ * when the language table has it, else out of its parts, and it stays Dutch when a part is missing.
  * InstalleerKinshipWording installs a forwarder, which leaves the table unmade until a wording is
  * wanted.
  */
@@ -42,6 +43,9 @@
 constexpr DrieWoorden T{"dochter", "zoon", "kind"};
 constexpr DrieWoorden S3{"zus", "broer", "broer of zus"};
 constexpr DrieWoorden S3h{"halfzus", "halfbroer", "halfbroer of halfzus"};
+// The words that join the phrases of a composed term, in the order in which VertaalDelen tries
+// them: "van de" must come before "van", or its article would stick to the phrase that follows.
+constexpr std::array<const char*, 3> Voegwoorden{"van de", "van", "of"};
 
 // Female word, male word, and "male of female" for unknown sex.
 QString Collateraal(const QString& vrouw, const QString& man, std::uint32_t sex)
@@ -69,6 +73,8 @@
     }
     if (gA == 1 && gB == 1) {
         if (full) return QString::fromUtf8(S3[sex]);
+        // Voluit knows the openings "[half] " and "half" that "-zus" leaves out; another spelling
+        // here has to be added there.
         static const char* const half[] = {"[half] zus", "[half] broer", "[half] broer of -zus"};
         return QString::fromUtf8(half[sex]);
     }
@@ -84,6 +90,9 @@
     return Collateraal(QStringLiteral("achternicht"), QStringLiteral("achterneef"), sex);
 }
 
+// The path is translated phrase by phrase when it has no translation of its own, for example
+// "kind van de broer van moeders vader zijn vader". A new joining word here must therefore go into
+// Voegwoorden too.
 QString Pad(std::uint64_t a, std::uint64_t b, int gA, int gB, std::uint32_t sex, bool full)
 {
     // a(i): the i-th step up from the proband; c(i): from the relative.
@@ -168,6 +177,51 @@
         break; // the proband, parents and children: no path
     }
     return d.join(QLatin1Char(' '));
+}
+
+// The right side of a joining word with its left-out opening put back: "-zus" after "halfbroer" is
+// "halfzus", and after "[half] broer" it is "[half] zus". Any other text is returned as it is.
+QString Voluit(const QString& links, const QString& rechts)
+{
+    if (!rechts.startsWith(QLatin1Char('-'))) return rechts;
+    for (const char* begin : {"[half] ", "half"}) {
+        const QString opening = QString::fromUtf8(begin);
+        if (links.startsWith(opening)) return opening + rechts.mid(1);
+    }
+    return rechts;
+}
+
+// The translation of a text, as a whole or else out of the phrases around its joining words. Empty
+// when one of the parts has no translation, as the result would mix two languages.
+QString VertaalDelen(const QString& tekst)
+{
+    // Vertaal gives the text itself when there is no entry, so an unchanged text counts as missing.
+    const QString heel = Vertaal(tekst);
+    if (heel != tekst) return heel;
+    for (const char* woord : Voegwoorden) {
+        const QString voeg = QString::fromUtf8(woord);
+        const QString metSpaties = QStringLiteral(" ") + voeg + QStringLiteral(" ");
+        const qsizetype plek = tekst.indexOf(metSpaties);
+        if (plek < 0) continue;
+        const QString midden = Vertaal(voeg);
+        if (midden == voeg) return QString();
+        const QString links = tekst.left(plek);
+        const QString rechts = Voluit(links, tekst.mid(plek + metSpaties.size()));
+        const QString eerste = VertaalDelen(links);
+        if (eerste.isEmpty()) return QString();
+        const QString tweede = VertaalDelen(rechts);
+        if (tweede.isEmpty()) return QString();
+        return eerste + QStringLiteral(" ") + midden + QStringLiteral(" ") + tweede;
+    }
+    return QString();
+}
+
+// A name or path of the table in the language of the program; the Dutch term when neither the
+// whole nor all of its parts can be translated.
+QString VertaalTerm(const QString& term)
+{
+    const QString vertaling = VertaalDelen(term);
+    return vertaling.isEmpty() ? Vertaal(term) : vertaling;
 }
 
 // Adds six rows per pair, each sex in full and half blood, also where blood makes no difference,
@@ -244,12 +298,12 @@
                 rij = it;
                 break;
             }
-        if (form == 0) return Vertaal(rij->Name);
-        if (form == 1) return Vertaal(rij->Path);
-        QString tekst = Vertaal(rij->Name);
+        if (form == 0) return VertaalTerm(rij->Name);
+        if (form == 1) return VertaalTerm(rij->Path);
+        QString tekst = VertaalTerm(rij->Name);
         // Gives for example "grootvader (vaders vader)" for a = 4; without a path the name stands
         // alone, with no empty parentheses.
-        if (!rij->Path.isEmpty()) tekst += QStringLiteral(" (") + Vertaal(rij->Path) + QStringLiteral(")");
+        if (!rij->Path.isEmpty()) tekst += QStringLiteral(" (") + VertaalTerm(rij->Path) + QStringLiteral(")");
         return tekst;
     }
     // The degree: the generations on both sides together.
